A computer name that carries a stray blank at either end, for instance after being pasted or read from a list of hosts, cannot be relied on to open the computer that was meant. Please open the server as if spaces, tabs and line breaks around the name were not there, with and without details. A name made up of blanks alone must not start to mean the local computer, and the stored name should stay as the host gave it.

The constructor moves `ComputerName` into `sComputerName` unaltered, and `OpenServer` hands that same text to `Provider.OpenServerForDetails` or `Provider.OpenServerAs`. Nothing in between looks at the ends of the name. The provider's contract gives a special meaning to the empty name and to "LocalHost" in any case, so a name with a blank attached is neither of these. It probably counts as a remote computer, and the attempt then most likely ends in the `kOpenFailed` answer with a code that says nothing about the blank.

I want the tolerance at the point where the name is used for opening, not in the constructor. Trimming there would be shorter, but it would change `sComputerName` for the whole life of the request. The listing has a COMPUTER column, which is probably filled from that member, and a host may compare the column with the name it passed in. Keeping the member as given and deriving a trimmed `std::string_view` inside `OpenServer` avoids that question. Both provider calls already take a `std::string_view`, so no copy is needed, and the view stays valid because it refers to a const member of the request.

With the name "web1 " the provider receives "web1 " today, including the trailing space, and will receive "web1". With "\tLocalHost\n" it receives the tab and the line break today, and will receive "LocalHost", which by its contract addresses the local computer. A name without surrounding blanks yields a view of the whole string, so the provider gets the same text as before. A blank inside a name, as in "web 1", stays, since dropping it would mean guessing at another name.

The case that needs care is a name of blanks only. Plain trimming would turn "  " into the empty name, and the empty name means the local computer. A kill or log-off request with such a name would then act on the user's own machine instead of going to the provider under a name that matches nothing. So `NameToOpen` returns the name unchanged when `find_first_not_of` finds no other character. The truly empty name takes the same path and stays empty, so it keeps addressing the local computer. I leave the remote account alone: it is an identity rather than an address, and an account of blanks trimmed to nothing would silently select the default account.

A test can use a provider that records the name it is asked to open. It should pin down a leading and a trailing blank, a tab and a line break, an inner blank that survives, the empty name, and the name of blanks only arriving unchanged. It should run once with DETAILS set to "1" and once without, because the two settings reach different provider functions. It is also worth checking that `COMPUTER` in a listing still shows the name as the host gave it.

@@ -9,6 +9,24 @@
 #include "Utf.h"
 
 namespace vantor {
+
+namespace {
+
+// What may cling to a computer name that was pasted or read from a list of hosts.
+constexpr std::string_view kNameBlanks = " \t\r\n";
+
+// The computer name as the provider is to get it: without the blanks around it. A name of blanks
+// alone is returned as it is, because the empty name would address the local computer.
+std::string_view NameToOpen(std::string_view Name)
+{
+    const size_t first = Name.find_first_not_of(kNameBlanks);
+    if (first == std::string_view::npos)
+        return Name;
+    const size_t last = Name.find_last_not_of(kNameBlanks);
+    return Name.substr(first, last - first + 1);
+}
+
+} // namespace
 
 TActionRequest::TActionRequest(std::string ComputerName, ts::TProvider& Provider)
     : OutputText(texts::kInitialOutput), sComputerName(std::move(ComputerName)), Provider(Provider)
@@ -80,9 +98,12 @@
 bool TActionRequest::OpenServer()
 {
     uint32_t error = 0;
+    // Only the provider gets the trimmed name; sComputerName stays as the host gave it, since the
+    // host may compare it with its own text.
+    const std::string_view name = NameToOpen(sComputerName);
     const std::string account = Utf16ToUtf8(GetValue(texts::kValueRemoteAccount));
-    ServerHandle = DetailsWanted() ? Provider.OpenServerForDetails(sComputerName, account, error)
-                                   : Provider.OpenServerAs(sComputerName, account, error);
+    ServerHandle = DetailsWanted() ? Provider.OpenServerForDetails(name, account, error)
+                                   : Provider.OpenServerAs(name, account, error);
     if (!ServerHandle) {
         AppendFailure(texts::kOpenFailed, error);
         return false;
